The profile screen tests open the photo picker and pick an image, but none of them backs out with Cancel. Please cover that path: after a cancel the picker should be closed, nothing should be sent to the server and the current picture should stay. A tap on the picture afterwards should still open a picker whose image uploads. Otherwise a regression in cancelling would go unnoticed.

The pick lambda in the upload test opens the picker by calling profilePictureTap with the view's first gesture recognizer. It then casts presentedViewController to UIImagePickerController and checks that the cast succeeds. From there it always goes on to an image and an asset URL, so the only way out that it exercises is a finished pick. The user's other way out, Cancel, is not covered. ProfileViewController implements only didFinishPickingMediaWithInfo from the picker delegate, so it relies on the toolkit's default answer to a cancel, which dismisses the picker. If someone later overrides the cancel callback and forgets the dismissal, or starts an upload there, these tests still pass.

A cancel test needs the same opening steps as pick. I could add a cancelling mode to the lambda, but its parameters are an image and a file name, and neither means anything for a cancel. I could also copy the tap and the cast into a second test, but then the detail about the first gesture recognizer stands in two places. I prefer to move those two steps into a static fixture helper, openPicker, which returns null when the presented controller is not a picker. The lambda keeps its own null assertion and its photo library check right after the call, so the upload cases check what they check now.

The cancel gets its own test, because it needs a different starting point from the upload cases. A picture has to be on screen first, since an empty image view could not show that the picture is kept. The test therefore sets a 2 by 2 image itself. It also clears the recorded requests once the profile is loaded, because otherwise the profile fetch would count as traffic.

With asset.PNG and a sized image, pick gives the same result before and after the helper exists: the picker opens and the image is handed over. For the cancel, the present tests give no answer at all. In the new test, cancel returns true because the picker is on screen. After the run loop settles, presentedViewController is null, requestCount is 0 and the image view still holds the very same image object. The null check also rules out an alert presented by the screen, so I do not need a separate check for one.

One more case is worth pinning down: a cancel must not leave the screen unable to pick again. The test scripts a 200 answer for the upload, opens the picker a second time and picks a 3 by 3 image named asset.PNG. It expects the alert "Your profile picture has been changed. | -" and the new image in the view. Using a different image object from the first one matters here, because the final comparison then proves that the second pick replaced the picture. I leave rejected uploads and file extensions out of this test, since they do not depend on a cancel.

@@ -44,6 +44,12 @@
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     return screen;
+  }
+  // Opens the picker through the screen's first gesture recognizer, as a tap on the picture would;
+  // null when what the screen then presents is no picker.
+  static std::shared_ptr<UIImagePickerController> openPicker(ProfileViewController& screen) {
+    screen.profilePictureTap(*screen.view()->gestureRecognizers().front());
+    return std::dynamic_pointer_cast<UIImagePickerController>(screen.presentedViewController());
   }
   // Types the current, the new and the confirming password, then taps the button.
   static void submit(ProfileViewController& screen, const std::array<std::string, 3>& texts) {
@@ -124,10 +130,7 @@
       {"asset.PNG", UIImage::make(), ""},
   };
   auto pick = [&](const std::shared_ptr<UIImage>& picked, const std::string& file) {
-    // Opens the picker through the screen's first gesture recognizer, as a tap on the picture
-    // would.
-    screen->profilePictureTap(*screen->view()->gestureRecognizers().front());
-    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+    auto picker = openPicker(*screen);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
     // The asset URL carries the file name whose extension picks the upload format.
@@ -161,6 +164,32 @@
   EXPECT_EQ(screen->profilePictureImageView.lock()->image(), nullptr) << "a rejected upload keeps the old picture";
 }
 
+TEST_F(ProfileScreenTest, ACancelledPickerUploadsNothingAndThePictureCanBePickedAgain) {
+  auto screen = showProfile(profileJson(true));
+  // A picture to keep: an empty image view could not show that the cancel left it alone.
+  const auto shown = UIImage::make(CGSize{2, 2});
+  screen->profilePictureImageView.lock()->setImage(shown);
+  // Forgets the profile fetch, so requestCount sees only what the cancel sends.
+  server.clearRequests();
+  auto picker = openPicker(*screen);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->cancel());
+  time.runUntilIdle();
+  EXPECT_EQ(screen->presentedViewController(), nullptr) << "the picker closed and no alert opened";
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(screen->profilePictureImageView.lock()->image(), shown);
+
+  // The next tap opens a picker again, and its image replaces the kept one.
+  reply("Account/TabletUploadProfilePicture", 200, "null");
+  picker = openPicker(*screen);
+  ASSERT_NE(picker, nullptr);
+  const auto picked = UIImage::make(CGSize{3, 3});
+  picker->pickImage(picked, *URL::URLWithString("assets-library://asset/asset.PNG?id=1"));
+  time.runUntilIdle();
+  EXPECT_EQ(answerAlert(), "Your profile picture has been changed. | -");
+  EXPECT_EQ(screen->profilePictureImageView.lock()->image(), picked);
+}
+
 TEST_F(ProfileScreenTest, AProfileThatCouldNotBeFetchedIsFetchedAgainWhenTheScreenAppears) {
   // The first fetch fails with 500; the second returns a profile that has a password.
   auto screen = present({{500, "{}"}, {200, profileJson(true)}});
